The checks that decide whether a song's page is still current are hard to read. CurrentSongOf packs file times, the page's own description and the song's name and size into long negated conditions, and one error code is shared by unrelated file queries and tested twice in one expression. DescriptionOf also handles a missing start tag with a special case that it does not need. Make these decisions readable one at a time, so that a further condition can be added without misjudging the others. Results must stay the same for callers of both functions.

CurrentSongOf answers one question, whether an existing page can stand for a song file as it is now, but it mixes three separate decisions. It asks whether the page is at least as new as the file, whether the page describes one song written by this version with the wanted sound, and whether that song matches the file's name and byte count. Today these are spread over two compound conditions and a final bool, and the borders between the conditions do not match the borders between the decisions.

The first condition is the trickiest. It reads `error || written < last_write_time(file, error) || error`, where the same variable is tested twice and changes its meaning in the middle, because the second call fills it again. This is correct, since `||` evaluates from left to right, but the last operand looks like a mistake until one notices the side effect. The same `error` is then reused for `file_size`, and it is tested only after DescriptionOf has run, together with four facts about the description.

That second condition lists reasons for rejection, so its comparisons are negated: kind differs, generator differs, `is_object() != hasAudio`, or runs are present. A reader has to invert each one to learn what a current page looks like. I prefer to state what must hold and let the caller negate once. I therefore give each decision a small predicate in the anonymous namespace: IsUpToDate for the times, IsSongPage for the description and IsSongOf for the song itself. IsSongOf absorbs IsName, whose comment hardly explains what is compared, and the byte count joins the name there.

The lookups of kind, generator and bytes share one form: take the value under a key, with null as the default, and compare it with an expected value. A small helper, Has, covers these three. The audio check stays written out, because it asks for a type and not for a value. The name also stays written out, because its default is an empty string and its conversion to a string throws for a value of another type. Sending it through Has would turn that exception into a plain mismatch, which is a change of behaviour that I do not want here.

DescriptionOf has a smaller knot of the same sort. It guards the search for the end with a conditional expression, so that a missing start passes npos on. The standard library already does this: `std::string::find` for a non-empty text returns npos when the starting position lies beyond the string. For a head that reads `<html></script>`, `begin` is npos. The present expression returns it unchanged, and a plain `head.find(kEnd, begin)` also yields npos, so the following check returns an empty result in both forms.

For the times, suppose the page was written at 12:00:00 and the file changed at 12:00:05. Today `written <` the file's time is true and the result is empty; with IsUpToDate, `written >= changed` is false and the result is empty again. With equal times, the present comparison does not reject the page, and `>=` accepts it as well, so the boundary must not become a strict `>`. If the page does not exist, `error` is set by the first query, and IsUpToDate returns false before it asks for the file's time.

For the description, take kind `song`, the matching generator, a null audio, no runs, and a song named `a.wav` with 1000 bytes, checked against a 1000-byte `a.wav` with `hasAudio` false. None of the present reasons for rejection applies, and the song is returned; in the new form all four conditions of IsSongPage hold, and so do the name and the size. If the file has 1001 bytes, `isSame` is false today, and Has is false for bytes afterwards. Both give an empty result, even if the page's time is new enough.

One order does shift: the size is read after the description instead of before it. A failed size query still gives an empty result, and IsSongOf tests its own `error` before it looks into the song, so a malformed song cannot throw in a case where the size error hides it today. The song is examined only once the description has been accepted, as before. A file that changes while the check runs can be seen at a slightly different moment, but the present code gives no guarantee there either.

No signature changes, so the report command, which passes `!mOptions.noAudio` as the last argument, needs nothing. Tests should pin down equal file times, a missing page, a missing file, each mismatching field of the description alone, the presence of runs, and a changed byte count under an unchanged name. For DescriptionOf, the useful case is a text that has a closing tag but no start.

@@ -33,9 +33,37 @@
     return head;
 }
 
-// Whether both are the text that a page shows for it.
-bool IsName(const Json& song, const std::filesystem::path& file) {
-    return song.value("name", std::string()) == ShownText(file.filename().string());
+// Whether the object has this value under the key; a missing key counts as null.
+bool Has(const Json& object, const char* key, const Json& expected) {
+    return object.value(key, Json()) == expected;
+}
+
+// Whether the page is no older than the file. False where either time cannot be read.
+bool IsUpToDate(const std::filesystem::path& page, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(page, error);
+    if (error) {
+        return false;
+    }
+    const auto changed = std::filesystem::last_write_time(file, error);
+    return !error && written >= changed;
+}
+
+// Whether this describes a page of one song by this version, with or without its sound, and
+// without runs.
+bool IsSongPage(const Json& description, bool hasAudio) {
+    return Has(description, "kind", "song") &&
+           Has(description, "generator", "qel " QEL_VERSION) &&
+           description.value("audio", Json()).is_object() == hasAudio &&
+           !description.contains("runs");
+}
+
+// Whether the song has the file's name, as a page shows it, and its byte count.
+bool IsSongOf(const Json& song, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return !error && song.value("name", std::string()) == ShownText(file.filename().string()) &&
+           Has(song, "bytes", bytes);
 }
 
 } // namespace
@@ -43,8 +71,8 @@
 std::optional<Json> DescriptionOf(const std::filesystem::path& page) {
     const std::string head = HeadOf(page);
     const std::size_t begin = head.find(kBegin);
-    // The end is sought only after the start; when there is no start, npos carries through.
-    const std::size_t end = begin == std::string::npos ? begin : head.find(kEnd, begin);
+    // The end is sought only after the start; a search from npos finds nothing.
+    const std::size_t end = head.find(kEnd, begin);
     if (end == std::string::npos) {
         return std::nullopt;
     }
@@ -56,24 +84,15 @@
 
 std::optional<Json> CurrentSongOf(const std::filesystem::path& page,
                                   const std::filesystem::path& file, bool hasAudio) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(page, error);
-    // A page older than the file, or one where either time cannot be read, is not current.
-    if (error || written < std::filesystem::last_write_time(file, error) || error) {
+    if (!IsUpToDate(page, file)) {
         return std::nullopt;
     }
-    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
     const std::optional<Json> description = DescriptionOf(page);
-    if (error || !description || description->value("kind", Json()) != Json("song") ||
-        description->value("generator", Json()) != Json("qel " QEL_VERSION) ||
-        description->value("audio", Json()).is_object() != hasAudio ||
-        description->contains("runs")) {
+    if (!description || !IsSongPage(*description, hasAudio)) {
         return std::nullopt;
     }
     const Json song = description->value("song", Json::object());
-    // Both the name, as a page shows it, and the byte count must match.
-    const bool isSame = IsName(song, file) && song.value("bytes", Json()) == Json(bytes);
-    return isSame ? std::optional(song) : std::nullopt;
+    return IsSongOf(song, file) ? std::optional(song) : std::nullopt;
 }
 
 } // namespace qel::page
